The monitoring tests against the namespace hosts spell the same facts out many times. The address and location of a device, the wording of an alert, the layout of a monitor log line and the command that switches the flaky host's link are all repeated inside the checks. Grid checks also name devices by bare row numbers, so the reader has to count rows in the set-up.

Please state each of these facts once and let the checks name the device they mean. The tests must keep covering the same scenarios and comparing against exactly the same texts and values.

The fixture puts four devices in the grid, each given as an address and a location in a list of pairs inside `SetUp`. Those pairs have no names, so every later check has to write the strings again. The silent host's address, for example, stands in the set-up list, in the queue check and the log check of the first test, and twice more in the mailbox test.

The alert wording has the same problem. The pattern of location, bracketed address, two spaces, state and `" on: "` is written out seven times across the three tests, each time as a literal with the device baked in. The two spaces after the closing bracket are easy to lose when such a literal is copied by hand. The log layout, with its tabs between state, address, time and location, is written four times in a single expectation.

The statistics checks are hard to read for a different reason. `Grid().Cell(2, Col::PktsSent)` says nothing about which host is meant, and the link between row 2 and the silent host exists only in the order of the set-up list. A comment there fixes the order as rows 1 to 4, but a reader of the check must go back to it. Reordering the list, or putting a device in front, would quietly point each of these checks at another host.

I want one small value type for a device, holding the address and the location, with four named constants for the four hosts. The set-up loop then iterates over the constants, and the checks use the same constants. I keep the members as `const char*` so that the constants can be `constexpr` and no `QString` has to be constructed before the tests start.

The two text layouts belong on that type, because both are a function of the device, the state and the time. `alert` builds the queued text and `logLine` builds the monitor log line. They are written out in the test by hand and do not call the program's own formatting, which matters: if the expectation came from the code under test, a change in the wording would pass unnoticed. One literal description of the format is still an independent check.

Taking the silent host with state `DOWN` and a time T, the present literal gives `silent [ 10.231.2.2 ]  DOWN on: T`. The new expression `kSilent.alert("DOWN", T)` joins `silent`, `" [ "`, `10.231.2.2`, `" ]  "`, `DOWN`, `" on: "` and T, which is the same string character for character. For the answering host's log line, the present text is `Up`, a tab, `10.231.1.2`, a tab, T, a tab and `answers`, and `logLine("Up", T)` yields exactly that sequence.

For the grid checks I considered storing the row number in each device constant. That would only move the magic number, and it would become wrong as soon as a test removes rows, which the mailbox test does before it probes the silent host alone. Looking the row up by address in the `Col::Address` column is more robust, and `GridColumn` already returns that column from top to bottom without the header.

The lookup has one edge case. When no row holds the address, `indexOf` returns -1, and adding 1 would give row 0, which is the header. A check such as the one that `Col::MinResp` is not empty could then pass on a header text. So the helper records a failure that names the address and returns an empty string instead of reading the header. With the four devices in place, the answering host is found at index 0 and read from row 1, and the flaky host is found at index 2 and read from row 3, the same rows that the present checks name.

The link command is simpler. The tests run `ip link set eth0 down` twice and `ip link set eth0 up` once, each time in the namespace of role `"d"`, and nothing in those calls says that `"d"` is the flaky host. A helper that takes the state and returns the result of `RunIn` gives the role a name. The tests keep their `ASSERT_TRUE` around it, so a failed command still stops the test at the line that asked for it.

The expression `ClockText(clock.now())` appears five times, always meaning the text of the manual clock's present moment. I give it a short helper too, but I keep the named variables `t1`, `t2`, `down` and `since`. They must be read at a particular point, before the clock moves on, and the delayed-alert test depends on that: it compares against the time of the change, not the time 301 seconds later. The one place that formats the time inline, after the link comes back, can call the helper inline as well, since the clock does not move between the pass and the check.

In `pass()` the expression `form->Session().Cycle()` occurs six times in a body of about a dozen lines, which hides the order of the steps. A local reference to the cycle makes the sequence readable: site step, stop, spy, packet step, wait, idle check, stop. `Cycle()` returns a reference to an object that the session holds, and nothing in a pass should replace it, so taking the reference once before the loop is safe. The spy must still be created before `TimerInterPacketTimer`, and the comment that explains this stays where it is.

I leave the other uses of `form->Session()` alone. A shorter accessor for the whole file would touch nearly every line and would not remove any repeated fact; it would only save typing. The expected status lists stay literal as well, because four words in grid order are clearer than anything built from the constants.

In the set-up loop the first three cells are filled by the indices 0, 1 and 2. As I rewrite the loop anyway, I use `Col::Address`, `Col::Location` and `Col::Critical`, which have exactly those values. The order of the devices stays answers, silent, flaky and behind router, because the status lists and the comment above the loop still rely on it.

No new test is needed, since the existing checks pin the behaviour down. What has to hold is that every present comparison survives with the same expected value: the seven alert texts, the four log lines in order, the eight grid cells and the queue size of 3 after the delay. The helpers feed the expected side or read the same cell, so a mistake in the alert or log layout would make these checks fail at once.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// A device of the grid under test: the address of its test host and the
+// location that names it.
+struct TTestDevice {
+    const char* address;
+    const char* location;
+
+    // The alert text for a change of this device. Spelled out here, not taken from the program,
+    // so that the checks stay independent of it.
+    QString alert(const char* state, const QString& at) const {
+        return QString(location) + " [ " + address + " ]  " + state + " on: " + at;
+    }
+    // The monitor log's line for the same change.
+    QString logLine(const char* state, const QString& at) const {
+        return QString(state) + "\t" + address + "\t" + at + "\t" + location;
+    }
+};
+
+constexpr TTestDevice kAnswers{"10.231.1.2", "answers"};
+constexpr TTestDevice kSilent{"10.231.2.2", "silent"};
+constexpr TTestDevice kFlaky{"10.231.3.2", "flaky"};
+constexpr TTestDevice kBehindRouter{"10.231.5.2", "behind router"};
+
 struct CycleHostsTest : ::testing::Test {
     std::unique_ptr<TIcmpHosts> hosts;
     TTempProgramFolder folder;
@@ -63,13 +85,11 @@
         // After the header come four devices, rows 1 to 4 in this order; the cells after the third
         // stay empty.
         form->Session().Grid().SetGridHeader();
-        for (auto [address, location] :
-             {std::pair{"10.231.1.2", "answers"}, std::pair{"10.231.2.2", "silent"},
-              std::pair{"10.231.3.2", "flaky"}, std::pair{"10.231.5.2", "behind router"}}) {
+        for (const TTestDevice& device : {kAnswers, kSilent, kFlaky, kBehindRouter}) {
             std::array<QString, Col::Count> cells;
-            cells[0] = address;
-            cells[1] = location;
-            cells[2] = "Yes";
+            cells[Col::Address] = device.address;
+            cells[Col::Location] = device.location;
+            cells[Col::Critical] = "Yes";
             form->Session().Grid().AppendRow(cells);
         }
     }
@@ -77,20 +97,38 @@
 
     // One full pass: every device once, as the timers would run it.
     void pass() {
+        TMonitorCycle& cycle = form->Session().Cycle();
         // i runs from 1 to RowCount()-1, one step for each device row below the header.
         for (int i = 1; i < form->Session().Grid().RowCount(); ++i) {
             // The clock text is refreshed first, so change times use the current manual time.
             form->Session().TimerTimeTimer(); // the clock text of this moment
-            form->Session().Cycle().TimerInterSiteTimer();
-            form->Session().Cycle().StopTimers();
+            cycle.TimerInterSiteTimer();
+            cycle.StopTimers();
             // The spy exists before the packet starts, so an early packetDone is not missed.
-            QSignalSpy done(&form->Session().Cycle(), &TMonitorCycle::packetDone);
-            form->Session().Cycle().TimerInterPacketTimer();
+            QSignalSpy done(&cycle, &TMonitorCycle::packetDone);
+            cycle.TimerInterPacketTimer();
             ASSERT_TRUE(done.wait(10000));
             // After packetDone the cycle must be idle, or the next step would overlap it.
-            ASSERT_FALSE(form->Session().Cycle().Busy());
-            form->Session().Cycle().StopTimers();
+            ASSERT_FALSE(cycle.Busy());
+            cycle.StopTimers();
         }
+    }
+    // The manual clock's present moment, as the program writes it.
+    QString nowText() const { return ClockText(clock.now()); }
+    // Takes the flaky host's link "down" or "up"; false when the command fails.
+    bool setFlakyLink(const std::string& state) const {
+        return hosts->RunIn("d", "ip link set eth0 " + state);
+    }
+    // One cell of the row that holds `device`, wherever that row is.
+    QString cell(const TTestDevice& device, int col) const {
+        const TDeviceGrid& grid = form->Session().Grid();
+        const auto index = GridColumn(grid, Col::Address).indexOf(QString(device.address));
+        // Without this check a missing device would read the header row.
+        if (index < 0) {
+            ADD_FAILURE() << "no grid row for " << device.address;
+            return QString();
+        }
+        return grid.Cell(int(index) + 1, col);
     }
     QStringList statuses() const { return GridColumn(form->Session().Grid(), Col::Status); }
     // Only the details text of each queued entry is compared.
@@ -104,46 +142,42 @@
 
 TEST_F(CycleHostsTest, StatisticsStatusLogAndImmediateAlerts) {
     // The manual clock does not move during the pass, so t1 is the time of every first change.
-    const QString t1 = ClockText(clock.now());
+    const QString t1 = nowText();
     pass();
     EXPECT_EQ(statuses(), (QStringList{"Up", "DOWN", "Up", "DOWN"}));
-    EXPECT_EQ(form->Session().Grid().Cell(1, Col::PktsSent), "1");
-    EXPECT_EQ(form->Session().Grid().Cell(1, Col::PktsRecd), "1");
-    EXPECT_EQ(form->Session().Grid().Cell(1, Col::PercentOk), "100");
-    EXPECT_FALSE(form->Session().Grid().Cell(1, Col::MinResp).isEmpty());
-    // The silent host gets the echo and its retry.
-    EXPECT_EQ(form->Session().Grid().Cell(2, Col::PktsSent), "2"); // the echo and its retry
-    EXPECT_EQ(form->Session().Grid().Cell(2, Col::PercentOk), "0");
-    EXPECT_EQ(form->Session().Grid().Cell(2, Col::PktsRecd), "");
+    EXPECT_EQ(cell(kAnswers, Col::PktsSent), "1");
+    EXPECT_EQ(cell(kAnswers, Col::PktsRecd), "1");
+    EXPECT_EQ(cell(kAnswers, Col::PercentOk), "100");
+    EXPECT_FALSE(cell(kAnswers, Col::MinResp).isEmpty());
+    EXPECT_EQ(cell(kSilent, Col::PktsSent), "2"); // the echo and its retry
+    EXPECT_EQ(cell(kSilent, Col::PercentOk), "0");
+    EXPECT_EQ(cell(kSilent, Col::PktsRecd), "");
     // First answers are logged but not mailed; first failures are mailed.
-    EXPECT_EQ(queued(), (QStringList{"silent [ 10.231.2.2 ]  DOWN on: " + t1,
-                                     "behind router [ 10.231.5.2 ]  DOWN on: " + t1}));
-    EXPECT_EQ(
-        Named<TMonitorLog>((*form), "VelmoraMemo")->toPlainText().split('\n'),
-        (QStringList{"Up\t10.231.1.2\t" + t1 + "\tanswers", "DOWN\t10.231.2.2\t" + t1 + "\tsilent",
-                     "Up\t10.231.3.2\t" + t1 + "\tflaky",
-                     "DOWN\t10.231.5.2\t" + t1 + "\tbehind router"}));
+    EXPECT_EQ(queued(), (QStringList{kSilent.alert("DOWN", t1), kBehindRouter.alert("DOWN", t1)}));
+    EXPECT_EQ(Named<TMonitorLog>((*form), "VelmoraMemo")->toPlainText().split('\n'),
+              (QStringList{kAnswers.logLine("Up", t1), kSilent.logLine("DOWN", t1),
+                           kFlaky.logLine("Up", t1), kBehindRouter.logLine("DOWN", t1)}));
 
     // The flaky host's link goes down, then comes back.
-    ASSERT_TRUE(hosts->RunIn("d", "ip link set eth0 down"));
+    ASSERT_TRUE(setFlakyLink("down"));
     // Advancing 60 s makes t2 differ from t1, so the new change time can be told apart.
     clock.advanceSecs(60);
-    const QString t2 = ClockText(clock.now());
+    const QString t2 = nowText();
     // Clearing the queue leaves only the alerts of this pass.
     form->Session().Queue().Clear();
     pass();
     EXPECT_EQ(statuses(), (QStringList{"Up", "DOWN", "DOWN", "DOWN"}));
-    EXPECT_EQ(queued(), QStringList{"flaky [ 10.231.3.2 ]  DOWN on: " + t2});
-    EXPECT_EQ(form->Session().Grid().Cell(3, Col::Since), t2);
-
-    ASSERT_TRUE(hosts->RunIn("d", "ip link set eth0 up"));
+    EXPECT_EQ(queued(), QStringList{kFlaky.alert("DOWN", t2)});
+    EXPECT_EQ(cell(kFlaky, Col::Since), t2);
+
+    ASSERT_TRUE(setFlakyLink("up"));
     clock.advanceSecs(60);
     form->Session().Queue().Clear();
     // Up changes are mailed only from here on, which is why the first pass queued none.
     form->Session().Email().notifyOnUp = true;
     pass();
     EXPECT_EQ(statuses(), (QStringList{"Up", "DOWN", "Up", "DOWN"}));
-    EXPECT_EQ(queued(), QStringList{"flaky [ 10.231.3.2 ]  Up on: " + ClockText(clock.now())});
+    EXPECT_EQ(queued(), QStringList{kFlaky.alert("Up", nowText())});
 }
 
 TEST_F(CycleHostsTest, DelayedAlertCarriesTheTimeOfTheChange) {
@@ -151,16 +185,16 @@
     form->Session().Email().delayMinutes = 5;
     pass(); // every device gets its first state; the failures arm their records
     EXPECT_TRUE(queued().isEmpty());
-    ASSERT_TRUE(hosts->RunIn("d", "ip link set eth0 down"));
+    ASSERT_TRUE(setFlakyLink("down"));
     clock.advanceSecs(10);
-    const QString down = ClockText(clock.now());
+    const QString down = nowText();
     pass();
     EXPECT_TRUE(queued().isEmpty());
     // 301 s passes the 300 s delay, and the alert keeps the time of the change, not the time it is
     // queued.
     clock.advanceSecs(301);
     pass();
-    EXPECT_TRUE(queued().contains("flaky [ 10.231.3.2 ]  DOWN on: " + down));
+    EXPECT_TRUE(queued().contains(kFlaky.alert("DOWN", down)));
     EXPECT_EQ(queued().size(), 3); // with the two devices down from the start
 }
 
@@ -195,9 +229,9 @@
     form->Session().Grid().RemoveRow(3);
     form->Session().Grid().RemoveRow(1); // the silent host alone
 
-    const QString since = ClockText(clock.now());
-    pass();
-    ASSERT_EQ(queued(), QStringList{"silent [ 10.231.2.2 ]  DOWN on: " + since});
+    const QString since = nowText();
+    pass();
+    ASSERT_EQ(queued(), QStringList{kSilent.alert("DOWN", since)});
     QSignalSpy finished(&form->Session().Delivery(), &TMailDelivery::DeliveryFinished);
     // One delivery run is started directly instead of waiting for the mail timer.
     form->Session().Delivery().EMAILTimerTimer();
@@ -229,7 +263,7 @@
               (QStringList{"Date: " + since, "From: velmora@velmora.test", "Subject: Velmora Alert",
                            "Reply-To: velmora@velmora.test", "To: ops@velmora.test"}));
     // The first body line is the queued alert text.
-    EXPECT_EQ(lines.value(blank + 1), "silent [ 10.231.2.2 ]  DOWN on: " + since);
+    EXPECT_EQ(lines.value(blank + 1), kSilent.alert("DOWN", since));
 }
 
 } // namespace
